The spawn walk says that it covers a start by posix_spawnp and one by fork, but its "fork" case only sets a working folder, and the library starts such a child by vfork. A real fork start is therefore never tried with memory running out. Neither is a start with an environment list, a detached start, or a start of a program that does not exist. Please have the walk cover these, under names that match the path taken. After each failure it should still require no child and no descriptor left behind, and every existing check must stay.

The `Spawn` test loops over a bool, `fork_path`, and the only thing that bool changes besides the walk's name is `dir`, which is "/" or empty. Both passes call `Create` with an empty environment, priority -1, `suspended` false and `detached` false. The walk then reports itself as "spawn by fork" or "spawn by posix_spawnp".

The first of those names is wrong. `CProcess::Create` takes posix_spawnp for a plain start and vfork for a working directory, detaching or a priority level. It takes fork only for a stopped start or another user. With `dir` "/" and `suspended` false the child therefore goes through vfork, so the figures line credits fork with runs that fork never made.

This matters because the walk exists to show that a start which throws leaves no child and no descriptor. A forked child that stops before its program is the worst one to leave behind. It does not end by itself when its pipes close, whereas a running `cat` does. That path needs the `NoChildLeft` check more than the others, and today it does not get it.

There are two further gaps in the same lines. `no_env` is always empty, so whatever allocations merge an environment list into the child's environment are never failed. The command is always `cat`, which exists, so the error path of a failed start is never combined with memory running out either. That error path probably allocates as well, because it builds an exception with a message.

I considered flipping `suspended` in the second pass and leaving the rest alone. That would make the fork name true but would lose the vfork walk, which is worth keeping. A second bool beside `fork_path` would soon become a tangle of conditions. A small table fits better: each entry, a `spawn_way`, states its name, folder, environment list, error pipe, stopped and detached settings, and one loop runs over all of them.

The table has six entries, two for each path. The plain posix_spawnp start and the "/" folder start keep their present arguments, with the folder start now named vfork. The others add an environment list, a detached child and a stopped start. I choose the stopped start to reach fork because starting as another user needs an account and probably privileges that a test run may not have.

The present warm-up loop calls the `Create` overload without an error pipe, while the walk uses the one with it. I do not want to lose the shorter form, so the table says which one an entry uses, and the three entries with an environment list use it. That overload then runs with failing allocations too, which it does not do today.

A stopped start needs one more step before its output can be read. The test has to see that the child has stopped and then send SIGCONT. If it sent the signal straight away and the child had not stopped yet, the signal would be lost and the read would wait forever. So I read the state after the command's name in `/proc/<pid>/stat`, wait up to about five seconds for `T`, and only then call `kill`. If the state never comes, the test fails with a message instead of hanging. This relies on the library stopping the child with an ordinary stop signal, which is how I read "stopped start".

The child command has to show that the environment list arrived, and `cat` cannot do that. I use a short `sh -c` script that reads a word and prints the variable `VELK_WALK`, or `none` when it is unset, followed by the word. `Create` expands no variables in its command line, so the shell in the child sees the `$` forms as written. Today the test writes `ok` and reads back the two bytes `ok`. With the new command it writes `ok` and a newline, then reads seven bytes: `list ok` for an entry with the list and `none ok` for one without. The two texts have the same length, so the read size is the same for every entry.

A missing program has two right answers. By posix_spawnp, `Create` itself throws the library's exception and the handle stays empty. By vfork and fork the start succeeds and the child ends with an exit code that stands for the failed exec. I check only that this code is not 0, because that is enough to tell it from a program that ran and succeeded. For a start such as `velk_no_such_program` with `dir` "/", the test thus expects no exception, a successful `Wait` and a non-zero code.

This changes how a run is classified. Today any exception counts as `outcome::failed`. For the missing program, a library exception is the correct result of an unfailed run, and `Walk` demands `outcome::done` there. So only `std::bad_alloc` becomes `failed`, and everything else goes to the test's own check. For a program that exists, that check still rejects a library exception with the same message as before, so nothing is loosened.

That rejection is a line repeated in the registry, row, spawn and shell walks, and the two spawn tests would each need it again. I move it into one helper, `ExpectNoLibraryException`, which returns false when it has failed the test so that a spawn check can stop there. The message stays the same. The reported line is now the helper's, but the trace that `Walk` sets still names the walk and the failing call.

Both spawn tests share the rest: a warm-up start for each entry, the descriptor count taken after it, the walk over both seams, and the same closing checks after each run. The warm-up has to come first, because anything the library opens once and keeps would otherwise look like a leak. The descriptors are counted once all entries have been warmed up, as they are today. Clearing a run closes the three pipe ends and gives it new ones, so the same function can serve before and after a run.

What the tests should pin down is therefore the following. On every path, a start that throws `std::bad_alloc` leaves an invalid handle, no child in any state and the same number of open descriptors. A start of a program that exists, when it succeeds, gives the whole expected output and exit code 0. The cost is run time, since there are six entries instead of two and two commands. Each child is short-lived, so I accept that for now.

@@ -1,8 +1,9 @@
 // A failed operator new inside a library call, in a program that has not
 // kept the fatal-error handler's new-handler (replaced_new.cpp fails the
 // armed thread's Nth call): a registry save, a CSV and a JSON parse and a
-// spawn each fail every call of operator new in turn, and again every heap
-// call of the library's (heap_walk.h). The exception reaches the caller
+// spawn (by posix_spawnp, vfork and fork, of a program that is there or
+// missing) each fail every call of operator new in turn, and again every
+// heap call of the library's (heap_walk.h). The exception reaches the caller
 // and nothing is left half-changed: the registry file holds its old image
 // or the new one with nothing beside it, a parser gives whole rows or
 // throws and then goes on with the row that failed, and a spawn or a shell
@@ -80,6 +81,14 @@
   return t;
 }
 
+// Memory running out reaches the caller as std::bad_alloc: a library
+// exception in its place fails the test, with its message. False then.
+bool ExpectNoLibraryException(const thrown& t) {
+  if (t.kind != thrown::library) return true;
+  ADD_FAILURE() << "a library exception for memory running out:\n" << t.message;
+  return false;
+}
+
 // Open descriptors, the listing's own left out.
 int Descriptors() {
   int count = -1;
@@ -102,6 +111,21 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether the process is stopped: its state in /proc/<pid>/stat, after the
+// command's name in parentheses.
+bool IsStopped(pid_t pid) {
+  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end + 1, 2, " T") == 0;
+}
+
+// Lets a stopped process go on, once it has stopped (a SIGCONT before that
+// would be lost); false when it does not stop within some five seconds.
+bool ContinueStopped(pid_t pid) {
+  for (int i = 0; i < 5000 && !IsStopped(pid); ++i) ::usleep(1000);
+  return IsStopped(pid) && ::kill(pid, SIGCONT) == 0;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -186,7 +210,7 @@
         return t.kind == thrown::none ? outcome::done : outcome::failed;
       },
       [&](outcome got) {
-        if (t.kind == thrown::library) ADD_FAILURE() << "a library exception for memory running out:\n" << t.message;
+        ExpectNoLibraryException(t);
         // A failure may come after the new image is in place (the
         // working file's name made afterwards), never a success before.
         const std::string now = Read(path);
@@ -271,7 +295,7 @@
         return t.kind == thrown::none ? outcome::done : outcome::failed;
       },
       [&](outcome got) {
-        if (t.kind == thrown::library) ADD_FAILURE() << "a library exception for memory running out:\n" << t.message;
+        ExpectNoLibraryException(t);
         ASSERT_LE(got_rows.size(), want.size());
         EXPECT_TRUE(std::equal(got_rows.begin(), got_rows.end(), want.begin())) << "a row read in part";
         if (got == outcome::failed) read_all();  // on from the row that failed
@@ -305,59 +329,127 @@
                        [&](CJsonParser& parser, const std::string&) { parser.Open(stringEx(path.c_str()), 64); });
 }
 
-// A spawn with pipes, by posix_spawnp and by fork (a working folder): it
-// starts the child and gives its output, or throws and leaves no child and
-// no descriptor of its own.
-TEST(NewFailureWalk, Spawn) {
-  const std::vector<stringEx> no_env;
-  for (const bool fork_path : {false, true}) {
-    const stringEx dir(fork_path ? "/" : "");
-    CProcess warm;
-    CPipe out, in;
-    warm.Create(&out, &in, stringEx("cat"), dir, no_env, -1, false, false);
-    in.Close();
-    ASSERT_TRUE(warm.Wait());
+// The ways CProcess::Create starts a child: posix_spawnp for a plain start,
+// vfork for a working folder or a detached child, fork for a stopped start.
+struct spawn_way {
+  const char* name;
+  const char* dir = "";
+  bool by_posix_spawnp = false;  // Create itself throws for a missing program
+  bool listed = false;           // with an environment list
+  bool error_pipe = true;        // else stderr goes into the output pipe
+  bool stopped = false;
+  bool detached = false;
+};
+
+constexpr spawn_way spawn_ways[] = {
+    {.name = "posix_spawnp", .by_posix_spawnp = true},
+    {.name = "posix_spawnp with a list", .by_posix_spawnp = true, .listed = true, .error_pipe = false},
+    {.name = "vfork", .dir = "/"},
+    {.name = "vfork, detached with a list", .listed = true, .error_pipe = false, .detached = true},
+    {.name = "fork", .stopped = true},
+    {.name = "fork in a folder with a list", .dir = "/", .listed = true, .error_pipe = false, .stopped = true},
+};
+
+// A command started in one way: the child and the caller's pipe ends.
+class spawn_run {
+ public:
+  spawn_run(const spawn_way& how, const char* command) : way(how), command_(command), dir_(how.dir) {
+    if (how.listed) list_.push_back(stringEx("VELK_WALK=list"));
+  }
+  // Starts the command; what Create threw.
+  thrown Start() {
+    return Catch([&] {
+      if (way.error_pipe)
+        child.Create(&out, &err, &in, command_, dir_, list_, -1, way.stopped, way.detached);
+      else
+        child.Create(&out, &in, command_, dir_, list_, -1, way.stopped, way.detached);
+    });
+  }
+  // A stopped start goes on to its program; any other runs already.
+  bool LetRun() { return !way.stopped || ContinueStopped(child.GetPID()); }
+  // Lets go of the child and the pipes, ready for another start.
+  void Reset() {
+    child = CProcess();
+    for (CPipe* end : {&out, &err, &in}) {
+      end->Close();
+      *end = CPipe();
+    }
+  }
+
+  const spawn_way& way;
+  CProcess child;
+  CPipe out, err, in;
+
+ private:
+  stringEx command_, dir_;
+  std::vector<stringEx> list_;
+};
+
+// Walks a command's start with pipes in every way: it gives its answer,
+// which `answered` checks up to the child's end, or throws std::bad_alloc
+// and leaves no child and no descriptor of its own.
+template <class Answered>
+void SpawnWalk(const std::string& what, const char* command, Answered answered) {
+  // Each way once before the count: what the library opens once stays open.
+  for (const spawn_way& way : spawn_ways) {
+    spawn_run warm(way, command);
+    answered(warm, warm.Start());
   }
   ASSERT_TRUE(NoChildLeft());
   const int descriptors = Descriptors();
-  for (const bool fork_path : {false, true}) {
-    const stringEx dir(fork_path ? "/" : "");
-    CProcess child;
-    CPipe out, err, in;
+  for (const spawn_way& way : spawn_ways) {
+    spawn_run run(way, command);
     thrown t;
     WalkBoth(
-        fork_path ? "spawn by fork" : "spawn by posix_spawnp",
+        what + " by " + way.name, [&] { run.Reset(); },
         [&] {
-          child = CProcess();
-          out = CPipe();
-          err = CPipe();
-          in = CPipe();
-        },
-        [&] {
-          t = Catch([&] { child.Create(&out, &err, &in, stringEx("cat"), dir, no_env, -1, false, false); });
-          return t.kind == thrown::none ? outcome::done : outcome::failed;
+          t = run.Start();
+          return t.kind == thrown::bad_alloc ? outcome::failed : outcome::done;
         },
         [&](outcome got) {
-          if (t.kind == thrown::library) ADD_FAILURE() << "a library exception for memory running out:\n" << t.message;
           if (got == outcome::done) {
-            ASSERT_EQ(in.Write("ok", 2), 2);
-            in.Close();
-            char text[3] = {};
-            EXPECT_EQ(out.ReadAll(text, 2, true), 2u);
-            EXPECT_STREQ(text, "ok");
-            EXPECT_TRUE(child.Wait());
-            EXPECT_EQ(child.GetExitCode(), 0);
+            answered(run, t);
           } else {
-            EXPECT_FALSE(child.IsValid());
+            EXPECT_FALSE(run.child.IsValid());
           }
-          child = CProcess();
-          out.Close();
-          err.Close();
-          in.Close();
+          run.Reset();
           EXPECT_TRUE(NoChildLeft()) << "a child left behind";
           EXPECT_EQ(Descriptors(), descriptors) << "a descriptor left open";
         });
   }
+}
+
+// The child answers the word it reads, after the environment list's
+// variable ("none" without a list).
+TEST(NewFailureWalk, Spawn) {
+  const char* const command = R"(sh -c 'read -r word; printf "%s %s" "${VELK_WALK-none}" "$word"')";
+  SpawnWalk("spawn", command, [](spawn_run& run, const thrown& t) {
+    if (!ExpectNoLibraryException(t)) return;
+    ASSERT_TRUE(run.LetRun()) << "the child did not stop before its program";
+    ASSERT_EQ(run.in.Write("ok\n", 3), 3);
+    run.in.Close();
+    char text[8] = {};
+    EXPECT_EQ(run.out.ReadAll(text, 7, true), 7u);
+    EXPECT_STREQ(text, run.way.listed ? "list ok" : "none ok");
+    EXPECT_TRUE(run.child.Wait());
+    EXPECT_EQ(run.child.GetExitCode(), 0);
+  });
+}
+
+// A program that does not exist: posix_spawnp's failure is Create's own
+// exception, vfork's and fork's the child's exit code.
+TEST(NewFailureWalk, SpawnOfAMissingProgram) {
+  SpawnWalk("spawn of a missing program", "velk_no_such_program", [](spawn_run& run, const thrown& t) {
+    if (run.way.by_posix_spawnp) {
+      EXPECT_EQ(t.kind, thrown::library);
+      EXPECT_FALSE(run.child.IsValid());
+      return;
+    }
+    if (!ExpectNoLibraryException(t)) return;
+    ASSERT_TRUE(run.LetRun()) << "the child did not stop before its program";
+    EXPECT_TRUE(run.child.Wait());
+    EXPECT_NE(run.child.GetExitCode(), 0);
+  });
 }
 
 // SIGINT's and SIGQUIT's handlers, which a shell's caller ignores while it
@@ -390,7 +482,7 @@
             return t.kind == thrown::none ? outcome::done : outcome::failed;
           },
           [&](outcome got) {
-            if (t.kind == thrown::library) ADD_FAILURE() << "a library exception for memory running out:\n" << t.message;
+            ExpectNoLibraryException(t);
             if (got == outcome::done) {
               EXPECT_EQ(status, 3 << 8);
             }
